When a user picks a picture that is really a symbolic link whose target is gone, for example because a drive is unmounted, the import only says that no file was found, although the name is plainly there in the folder. The reason should also say that the name is a link and give the path that is missing. The failure kind should stay as it is.

`openPicture` looks at the name with `stat` before it opens anything, and a failed look goes straight to `openFailure(errno)`. Because `stat` follows symbolic links, a name that does not exist and a link whose target does not exist fail in the same way, normally with `ENOENT`. The errno alone cannot tell them apart, so the answer cannot either. For the person reading it the two differ: in the second case the file manager does list the name, and what needs fixing is elsewhere.

The extra information has to come from the link itself, through `readlink`. I don't want to replace `stat` with `lstat`, because working links must keep being followed and the ordinary-file check that comes next has to judge the target. So the additional work belongs on the failure path only, and only when the refusal is `LoadFailure::NotFound`. `openFailure` probably gives that kind for both `ENOENT` and `ENOTDIR`, so the helper accepts both errnos as meaning that the target is missing. Other errors, such as denied permission, keep the refusal that `openFailure` builds.

Printing the first link's target would be wrong for a chain. If `a.png` points to `b.png` and `b.png` points to `/media/stick/cat.png`, then `b.png` exists and naming it would mislead. The helper therefore follows links until `readlink` fails, and returns the last path it tried. A relative target is joined to the folder part of the link that holds it, which is how the kernel reads it. I leave any `..` in the path, because collapsing it as text can give a different path when a folder is itself a link. A loop of links normally makes `stat` fail with `ELOOP`, but the links could change between the calls, so I bound the walk at 40 links, the kernel's own limit.

Take `pics/cat.png` linking to `../store/cat.png`, with no such file in `store`. Today the refusal is whatever `openFailure(ENOENT)` returns, with no mention of a link. With the change it is `NotFound` with the detail "It is a link to pics/../store/cat.png, which does not exist." For a plain missing `pics/dog.png`, the first `readlink` fails before any link has been followed, the helper returns an empty array, and the result is the same refusal as today. If the target appears between `stat` and the walk, `readlink` fails with `EINVAL` on an ordinary file, and the helper again returns nothing rather than claiming that an existing file is missing.

Callers see the same failure kind and a longer `reason`, which is documented as the failure's sentence followed by what was found, so checks on the prefix still hold. Tests should pin down a link with an absolute missing target, one with a relative target, a chain of two links where the last path is the one named, and a plain missing name whose reason gains nothing. A link to a good picture should still load.

@@ -148,6 +148,26 @@
     return resolved;
 }
 
+// The path that is missing when name is a symbolic link, or the first of a
+// chain of them, that leads to nothing. Empty when name is no link, or when
+// its target is there after all.
+QByteArray missingTarget(QByteArray name)
+{
+    // The kernel follows at most 40 links on the way to a file.
+    for (int links = 0; links <= 40; ++links) {
+        char target[4096];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return links > 0 && missing ? name : QByteArray();
+        }
+        const QByteArray next(target, length);
+        // A relative target starts from the folder the link is in.
+        name = next.startsWith('/') ? next : QByteArray(name.left(name.lastIndexOf('/') + 1) + next);
+    }
+    return {};
+}
+
 // The first bytes of the descriptor, up to kHeaderBytes.
 std::variant<QByteArray, Refusal> readHead(int fd)
 {
@@ -185,8 +205,18 @@
     // some has effects of its own). The decision that counts is taken again
     // on the open descriptor, so a file swapped in between changes nothing.
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return openFailure(errno);
+    if (::stat(name.constData(), &info) != 0) {
+        const Refusal refusal = openFailure(errno);
+        if (refusal.failure != LoadFailure::NotFound)
+            return refusal;
+        // A broken link is there for all to see in its folder: say what is
+        // really missing.
+        const QByteArray target = missingTarget(name);
+        if (target.isEmpty())
+            return refusal;
+        return Refusal{LoadFailure::NotFound,
+                       Text::tr("It is a link to %1, which does not exist.").arg(QFile::decodeName(target))};
+    }
     if (!S_ISREG(info.st_mode))
         return notAnOrdinaryFile(info.st_mode);
 
